The tests for rendering with and without clearing look only at the paragraph text and the bold style. Cover text colour, text size and the link table too, so that a page that leaks its font settings or stale links into the next one is caught.

The clearing argument of `Render` decides whether a render starts a new page or continues the present one. Around the `"second"` and `"third"` renders, the present checks compare the block texts and the style: `"second"` is bold because the insertion attributes carry over, and `"third"` has the empty style `S()`. Colour and size are separate insertion attributes, and nothing in these checks reads them. The link table is not looked at either, although `RenderHTML` promises to empty it together with the text when clearing is set.

That leaves a gap. If clearing reset the style but left the colour red, `"third"` would still pass. If it emptied the text but kept the link table, old entries would point at character positions that now belong to other text, and no check here would notice.

I prefer a separate test to more assertions in the existing one, because the existing input is a plain `<b>first` and its expected paragraph is exactly `firstsecond`. Adding a link and a FONT tag there would blur what it pins down. The new input closes a link to `#top` and then leaves `<font color=red size=5>` open. After `"second"` is rendered with `false`, its colour should be `kRed` and its size 14, the point size that SIZE=5 stands for. After `"third"` is rendered with clearing, the colour should be 0 and the size 10, because `RichEdit::Clear` returns the insertion attributes to the control's font and colour, and the test display uses a 10-point font.

For the links I compare counts instead of the fields of an entry, since the question is whether entries survive and not how they are recorded. The test first asserts that the count is above 0; otherwise an empty table would satisfy both later checks without proving anything. Neither `"second"` nor `"third"` contains markup, so the count should stay the same after appending and the table should be empty after clearing. The comment that lists the topics needs to mention what clearing resets, so that it still matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Renders small pages and checks the paragraphs and character formats that come out. The topics
  * are: white space, comments and unfinished tags, entities, style tags, FONT and SPAN attributes,
- * paragraphs and headings, style rules and linked style sheets, horizontal rules, and appending
- * without clearing. Colours are compared in the 0x00BBGGRR form, so red is 0x0000FF and blue is
- * 0xFF0000.
+ * paragraphs and headings, style rules and linked style sheets, horizontal rules, appending without
+ * clearing, and what clearing resets. Colours are compared in the 0x00BBGGRR form, so red is
+ * 0x0000FF and blue is 0xFF0000.
  */
 #include "render_fixture.h"
 
@@ -436,5 +436,22 @@
     EXPECT_EQ(doc.StyleOf("third"), S());
 }
 
+// An open FONT tag and the link table last through an appended text and end with clearing.
+TEST(RenderText, ClearingResetsTheFontAndTheLinks)
+{
+    RenderedDocument doc;
+    doc.Render("<a href=\"#top\">jump</a> <font color=red size=5>first");
+    const auto linkCount = doc.links.size();
+    ASSERT_GT(linkCount, 0); // otherwise the link checks below would prove nothing
+    doc.Render("second", false);
+    EXPECT_EQ(doc.ColorOf("second"), kRed);
+    EXPECT_EQ(doc.SizeOf("second"), 14);
+    EXPECT_EQ(doc.links.size(), linkCount);
+    doc.Render("third");
+    EXPECT_EQ(doc.ColorOf("third"), 0);
+    EXPECT_EQ(doc.SizeOf("third"), 10);
+    EXPECT_TRUE(doc.links.isEmpty());
+}
+
 } // namespace
 } // namespace tessel::help
